The unit tests of the jitter buffer's adaptation rules leave part of its contract unchecked. They try only 20 ms frames, so nothing there shows that the size moves in whole frames of other lengths. No test expects `Adapt` to report a change of size, or says at which measurement of a window the change comes. `Reset` is not tested directly. Please extend these tests to cover 10 ms and 30 ms frames, the reported result, the moment of the change, early arrivals, large steps spread over two windows, and a reset in the middle of a window or of a quiet run. The existing expectations must stay.

The adaptation tests look mainly at the size that is left when a run of windows is over. That is the most important result, but `Adapt` gives two: it moves `*size`, and it returns a `bool` that is documented as true when the size changed. The single-measurement test expects false from it. In the parameterised test, `RunWindow` hands back the value of its last call, and the loop over `c.windows` throws that value away.

So an `Adapt` that moved the size correctly but always returned false would pass the parameterised test. `RunWindow` also overwrites `changed` on each iteration, so a true in the middle of a window is lost even to a caller who reads the result. I want the helper itself to check both, because it is the one place that sees each of the 100 measurements.

The new `RunWindow` remembers the size it starts with. For the first 99 measurements it expects false, an unchanged size, and a `GetWindowPackets` that has counted exactly the measurements so far. It then makes the last call on its own, expects the result to agree with whether the size really differs from the starting one, and expects the packet count to be back at 0. This rests on the decision falling at the window's end, which the old helper already implies by returning only the last result.

The alternative is to leave `RunWindow` alone and write a separate test for the returned value. That would cover one or two hand-picked runs, while a check inside the helper applies to each run that goes through it, including those of tests that ignore its result. The price is a precondition: the helper must start on a window's first measurement, otherwise its packet count expectation fails. I state that in its comment.

In the parameterised test I need no new field for the expected result. A case with a trace text is a case whose size changes, and the windows are chosen so that the last one brings the change. The loop can therefore expect true only when `c.trace` is set and `w` is `c.windows - 1`, and false otherwise. `FiveQuietWindowsDoNot` has no trace, so all five of its windows must report false.

Take a case with initial size 20, one window, four measurements of jitter 45 and a final size of 60. Under the present lines the loop calls `RunWindow` once, ignores the result and compares the size with 60 afterwards. Under the new lines, measurements 1 to 99 must each return false and leave the size at 20, and measurement 100 must return true. An implementation that grew as soon as it saw the fourth large step would reach the same 60 and pass today, but it would now fail at measurement 4.

The second gap is the frame length. The step in `JitterCase` is marked as being for a 20 ms frame, and both the single-measurement test and `RunWindow` pass a literal 20 to `Adapt`. If the implementation ignored `frameMs` and rounded to 20 ms, these tests would not notice. I give both case structs a `frameMs` member that defaults to 20, placed last so that the existing rows keep their meaning without being rewritten.

The values for other lengths have to be chosen with care. The 20 ms rows fit a step of the whole frames contained in the jitter's magnitude, plus one frame. With 30 ms frames a jitter of 45 gives 60, which is also what 20 ms rounding gives, so that input would prove nothing. I use 65 for the 30 ms growth case instead: it gives 90 with 30 ms frames and 80 with 20 ms frames. With 10 ms frames 45 is a good choice, since the step is 50 and not 60.

The single-measurement rows pin the rounding edge itself. With 30 ms frames, an arrival at 1059 after one at 1000 with a 30 ms packet has a jitter of 29 and a step of 30, while an arrival at 1060 has a jitter of 30 and a step of 60. The initial size in that test becomes `c.frameMs`, so it is still one frame and must still be one frame after a single measurement. I also add the frame length to the failure message of the peak check, because the arrival time alone says too little once lengths differ.

Shrinking deserves a case with a longer frame as well. Starting at 90 with six quiet windows of 30 ms frames, the measurements all have jitter 0, so the peak is one frame and the size must come down to 30. I do not add a case where a quiet peak lies between one frame and the current size. The expectations here do not settle what happens then, and I would be guessing.

Two more window cases close small holes. Four measurements of jitter -45 must grow the size to 60 just as four of 45 do, because a step depends on the magnitude. Three large steps in each of two consecutive windows make six in total, yet neither window reaches four, so the size stays at 20 and no trace appears. That second case would catch an over-size count that survives the end of a window.

Growth goes to the window's peak, but the cases built on `RunWindow` use a single large jitter value per window. A separate test feeds 25, 70, -45 and 25, which are steps of 40, 80, 60 and 40, and then zeros. Just before the end it expects an over-size count of 4, a peak of 80 and a size that is still 20. The hundredth measurement must return true and set 80, which is neither the first large step nor the last.

`Reset` gets two tests because it has two kinds of state to clear. After three measurements of 45 the peak is 60 and the over-size count is 3; after the reset, the peak, the over-size count and the packet count must be 0. One further large step in the next window must then not grow the size, although it would be the fourth if the old ones still counted. I expect `Reset` to clear every counter, which is probably its whole purpose, since it is meant for the receive thread's set-up.

The other test covers the quiet run. Five quiet windows at size 60 bring `GetQuietWindows` to 5, and the reset must bring it back to 0. Five more quiet windows must then leave the size at 60, and only the sixth may report a change and set 20. If the quiet count survived the reset, the first window after it would already shrink the size, and the helper's result would show that at once. Only the tests change, so nothing that uses the jitter buffer is affected.

@@ -20,7 +20,8 @@
     DWORD lastArrival;
     WORD packetMs;
     std::int16_t jitter;
-    WORD step;  // for a 20 ms frame
+    WORD step;
+    WORD frameMs = 20;
 };
 
 TEST(JitterBuffer, JitterAndStepOfOneMeasurement) {
@@ -28,25 +29,37 @@
         {1040, 1000, 40, 0, 20},     {1065, 1000, 40, 25, 40}, {1010, 1000, 40, -30, 40},
         {1060, 1000, 40, 20, 40},    {1059, 1000, 40, 19, 20}, {1000, 1040, 40, 0, 20},
         {5, 0xFFFFFFF0u, 20, 1, 20},  // across the clock's wrap
+        // Frames of other lengths: a jitter of one whole frame takes a step of two.
+        {1059, 1000, 30, 29, 30, 30}, {1060, 1000, 30, 30, 60, 30},
+        {1019, 1000, 10, 9, 10, 10},  {1055, 1000, 10, 45, 50, 10},
     };
     for (const JitterCase& c : cases) {
         const std::int16_t jitter =
             CJitterBuffer::ComputeJitter(c.arrival, c.lastArrival, c.packetMs);
         EXPECT_EQ(c.jitter, jitter) << c.arrival << " " << c.lastArrival;
         CJitterBuffer buffer;
-        WORD size = 20;
-        EXPECT_FALSE(buffer.Adapt(jitter, 20, &size));
-        EXPECT_EQ(c.step, buffer.GetWindowPeak()) << c.arrival;
-        EXPECT_EQ(20, size);
-    }
-}
-
-// One window of 100 measurements: large ones with the given jitter, the rest 0.
-bool RunWindow(CJitterBuffer& buffer, WORD* size, int large, std::int16_t jitter) {
-    bool changed = false;
-    for (int i = 0; i < CJitterBuffer::kWindowPackets; ++i) {
-        changed = buffer.Adapt(i < large ? jitter : 0, 20, size);
-    }
+        WORD size = c.frameMs;
+        EXPECT_FALSE(buffer.Adapt(jitter, c.frameMs, &size));
+        EXPECT_EQ(c.step, buffer.GetWindowPeak()) << c.arrival << " " << c.frameMs;
+        EXPECT_EQ(c.frameMs, size);
+    }
+}
+
+// One window of 100 measurements: large ones with the given jitter, the rest 0. It must
+// start on a window's first measurement. Only the last measurement may change the size;
+// the result tells whether it did.
+bool RunWindow(CJitterBuffer& buffer, WORD* size, int large, std::int16_t jitter,
+               WORD frameMs = 20) {
+    const WORD before = *size;
+    for (int i = 1; i < CJitterBuffer::kWindowPackets; ++i) {
+        EXPECT_FALSE(buffer.Adapt(i <= large ? jitter : 0, frameMs, size)) << i;
+        EXPECT_EQ(before, *size) << i;
+        EXPECT_EQ(i, buffer.GetWindowPackets());
+    }
+    const bool changed =
+        buffer.Adapt(large >= CJitterBuffer::kWindowPackets ? jitter : 0, frameMs, size);
+    EXPECT_EQ(*size != before, changed);
+    EXPECT_EQ(0, buffer.GetWindowPackets());
     return changed;
 }
 
@@ -58,6 +71,7 @@
     std::int16_t jitter;
     WORD size;
     const char* trace;  // expected, or null for none
+    WORD frameMs = 20;
 };
 
 class JitterWindowTest : public ::testing::TestWithParam<WindowCase> {};
@@ -68,7 +82,9 @@
     CJitterBuffer buffer;
     WORD size = c.initialSize;
     for (int w = 0; w < c.windows; ++w) {
-        RunWindow(buffer, &size, c.largePerWindow, c.jitter);
+        // A traced change comes with the last window and with no earlier one.
+        const bool changes = c.trace != nullptr && w == c.windows - 1;
+        EXPECT_EQ(changes, RunWindow(buffer, &size, c.largePerWindow, c.jitter, c.frameMs)) << w;
     }
     EXPECT_EQ(c.size, size);
     EXPECT_EQ(0, buffer.GetWindowPackets());
@@ -91,7 +107,19 @@
                    "Jitter Buffer Size Decreased ... Current Size: 60, New Size: 20 "},
         WindowCase{"FiveQuietWindowsDoNot", 60, 5, 0, 0, 60, nullptr},
         // Steps equal to the size are quiet, but a peak equal to the size keeps it.
-        WindowCase{"PeakEqualToSizeKeepsIt", 60, 6, 100, 45, 60, nullptr}),
+        WindowCase{"PeakEqualToSizeKeepsIt", 60, 6, 100, 45, 60, nullptr},
+        // Large steps do not add up from one window to the next.
+        WindowCase{"ThreeLargeStepsInEachOfTwoDoNot", 20, 2, 3, 45, 20, nullptr},
+        // Early arrivals count as late ones do.
+        WindowCase{"FourEarlyStepsGrow", 20, 1, 4, -45, 60,
+                   "Jitter Buffer Size Increased ... Current Size: 20, New Size: 60 "},
+        // The size moves in whole frames of the length in use.
+        WindowCase{"GrowsInFramesOf10Ms", 10, 1, 4, 45, 50,
+                   "Jitter Buffer Size Increased ... Current Size: 10, New Size: 50 ", 10},
+        WindowCase{"GrowsInFramesOf30Ms", 30, 1, 4, 65, 90,
+                   "Jitter Buffer Size Increased ... Current Size: 30, New Size: 90 ", 30},
+        WindowCase{"ShrinksToOneFrameOf30Ms", 90, 6, 0, 0, 30,
+                   "Jitter Buffer Size Decreased ... Current Size: 90, New Size: 30 ", 30}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(JitterBuffer, WindowWithTooFewLargeStepsRestartsTheQuietCount) {
@@ -109,6 +137,57 @@
     }
     EXPECT_EQ(60, size);
     RunWindow(buffer, &size, 0, 0);
+    EXPECT_EQ(20, size);
+}
+
+TEST(JitterBuffer, GrowsToTheLargestStepAtTheWindowsEnd) {
+    CJitterBuffer buffer;
+    WORD size = 20;
+    const std::int16_t jitters[] = {25, 70, -45, 25};  // steps of 40, 80, 60 and 40
+    for (std::int16_t jitter : jitters) {
+        EXPECT_FALSE(buffer.Adapt(jitter, 20, &size)) << jitter;
+    }
+    for (int i = 4; i < CJitterBuffer::kWindowPackets - 1; ++i) {
+        EXPECT_FALSE(buffer.Adapt(0, 20, &size)) << i;
+    }
+    EXPECT_EQ(4, buffer.GetOverSizeCount());
+    EXPECT_EQ(80, buffer.GetWindowPeak());
+    EXPECT_EQ(20, size);
+    EXPECT_TRUE(buffer.Adapt(0, 20, &size));
+    EXPECT_EQ(80, size);
+}
+
+TEST(JitterBuffer, ResetDropsTheWindowInProgress) {
+    CJitterBuffer buffer;
+    WORD size = 20;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(buffer.Adapt(45, 20, &size));
+    }
+    EXPECT_EQ(60, buffer.GetWindowPeak());
+    EXPECT_EQ(3, buffer.GetOverSizeCount());
+    buffer.Reset();
+    EXPECT_EQ(0, buffer.GetWindowPeak());
+    EXPECT_EQ(0, buffer.GetOverSizeCount());
+    EXPECT_EQ(0, buffer.GetWindowPackets());
+    // With the three from before the reset, this large step would be the fourth.
+    EXPECT_FALSE(RunWindow(buffer, &size, 1, 45));
+    EXPECT_EQ(20, size);
+}
+
+TEST(JitterBuffer, ResetRestartsTheQuietCount) {
+    CJitterBuffer buffer;
+    WORD size = 60;
+    for (int w = 0; w < 5; ++w) {
+        EXPECT_FALSE(RunWindow(buffer, &size, 0, 0)) << w;
+    }
+    EXPECT_EQ(5, buffer.GetQuietWindows());
+    buffer.Reset();
+    EXPECT_EQ(0, buffer.GetQuietWindows());
+    for (int w = 0; w < 5; ++w) {
+        EXPECT_FALSE(RunWindow(buffer, &size, 0, 0)) << w;
+    }
+    EXPECT_EQ(60, size);
+    EXPECT_TRUE(RunWindow(buffer, &size, 0, 0));
     EXPECT_EQ(20, size);
 }
 
